The copy-count test's only negative duration is shorter than one frame time, so it would pass even if negative durations were not counted as 0. Cover longer negative durations, and check that a recording of frames with different durations repeats each picture by its own duration, so that no frame silently disappears.

FrameCopies promises one copy per whole frame time plus one, with a negative duration counting as 0. The table in OnePerWholeFrameTimePlusOne has a single negative row, -40 ms at a frame time of 100 ms, and it expects 1. C++ integer division truncates toward zero, so -40 / 100 is already 0 and a plain division plus one also gives 1. The row therefore says nothing about whether negative durations are really treated as 0.

Durations of a whole frame time or more below zero do tell the two apart. For -100 at 100 the plain formula gives 0 copies, and for -250 it gives -1, whereas the promised result is 1 in both cases. I add both rows, plus 199 at 100, which must give 2 and fixes the upper edge of the second step next to the existing 100 row. Replacing the -40 row would also work, but it is a valid case and costs nothing to keep.

The number alone does not show what reaches the file. AddFrame is documented to write the bitmap FrameCopies times, so a wrong count there would lose a picture or show it for too long. I want one short recording whose frames have different durations: red for 250 ms, green for -250 ms and blue for 100 ms, at a frame time of 100 ms. That must give three red pictures, one green and two blue, six in total. A total alone would not be enough, because copies credited to the wrong frame could still add up to six, so the test reads each index back and compares its colour.

I record without a codec, since frames are then stored uncompressed and a pixel can be compared exactly. With a lossy codec I would need a tolerance that has nothing to do with copies. Three small frames stay well below the default limit of 25 queued frames, so MaxQueuedFrames needs no special value here. Checking the size of each picture first makes a missing frame fail clearly before its pixel is read.

@@ -90,7 +90,10 @@
         int duration, frameTime;
         int64_t copies;
     };
-    const Case cases[] = {{0, 100, 1}, {99, 100, 1}, {100, 100, 2}, {-40, 100, 1}, {1000, 100, 11}};
+    // Negative durations count as 0, also those a whole frame time or more
+    // below it, where a plain division would give no copy at all.
+    const Case cases[] = {{0, 100, 1}, {99, 100, 1}, {100, 100, 2}, {199, 100, 2}, {1000, 100, 11},
+                          {-40, 100, 1}, {-100, 100, 1}, {-250, 100, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(FrameCopies(c.duration, c.frameTime), c.copies) << c.duration << "/" << c.frameTime;
 }
@@ -427,6 +430,25 @@
     EXPECT_EQ(third.pixelColor(15, 12), QColor(Qt::black));
 }
 
+TEST_F(Recorder, EachFrameIsRepeatedByItsOwnDuration)
+{
+    // No codec, so the colours compare exactly.
+    TVideoRecorder rec;
+    OpenAt(rec, QString(), 100, 64, 48, QStringLiteral("mixed.avi"));
+    rec.AddFrame(Solid(64, 48, Qt::red), 250);
+    rec.AddFrame(Solid(64, 48, Qt::green), -250); // still written once
+    rec.AddFrame(Solid(64, 48, Qt::blue), 100);
+    rec.Close();
+    EXPECT_EQ(rec.FramesWritten(), 6);
+
+    const Qt::GlobalColor expected[] = {Qt::red, Qt::red, Qt::red, Qt::green, Qt::blue, Qt::blue};
+    for (int i = 0; i < 6; ++i) {
+        const QImage picture = ReadAviFrame(rec.filename, i);
+        ASSERT_EQ(picture.size(), QSize(64, 48)) << "frame " << i;
+        EXPECT_EQ(picture.pixelColor(32, 24), QColor(expected[i])) << "frame " << i;
+    }
+}
+
 TEST_F(Recorder, CloseWaitsForEveryQueuedFrame)
 {
     TVideoRecorder rec;
